The statistics callback in the reporting run tests records when the report ran and which period it covered, but not everything else it was handed. The object filter's totals, the start reading of the clock and the extractor all go unchecked. A run that reported the previous run's totals, or a wrong start, would still pass. The tests should check these three inputs over several consecutive runs with different log contents. They should also check the totals when some objects are refused, when processing fails and when a deferral cuts the run short.

The statistics callback in the fixture's environment receives a `RunStatisticsInput` and turns it into a `ReportView`. Today that view holds six values: whether the callback runs on the report queue, whether the guard file is present, the interruption flag, the number of events in the sink, and the two ends of the period. `RunStatisticsInput` has three more fields, namely `objectFilter`, `runStart` and `extractor`. The lambda reads none of them, so no assertion on a `ReportView` can say anything about them.

Those three fields are what the end-of-run report is mostly built from. The filter supplies the per-class totals, `runStart` is the base for the run's duration, and the extractor supplies the processed event count. The header for the object filter also states that there is one filter per run. That is a property of the run rather than of the filter, so the reporting run tests are the right place to pin it down.

A concrete case shows the gap. Suppose one run sees an accepted interval, a disabled interval and an accepted event, and the next run sees an accepted animation, a disabled animation and an event of negative duration. If the filter leaked from the first run into the second, the second report would get reported totals of 1, 1 and 1 for intervals, animations and events, where 0, 1 and 0 are right. With the present `ReportView` both situations look identical, because the queue, guard, interruption, send count and period values do not depend on the filter's totals.

I extend `ReportView` instead of keeping the whole `RunStatisticsInput`. Storing the input would be shorter, but it holds shared pointers to the extractor and the filter. The fixture deliberately keeps only a weak pointer to the extractor so that a test can observe it being released. A stored input would keep every extractor alive for the length of the test and defeat that check. Copying plain values at the moment of the report also fits the purpose of the struct, which is to say what the report saw when it ran.

For the totals I use a small alias, `Counts`, a vector of three `uint64_t` in the fixed order intervals, animation intervals, events. Six separate fields would need six assertions in each place, and a struct of my own would need an equality operator and a printer to give useful failure messages. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` per side shows all three totals when something is off. The order is documented once, next to the alias.

The extractor is recorded as a boolean, `ownExtractor`. It is true only when the input carries a non-null extractor that is the same object the factory made for the current run. The explicit null test matters: if the run had dropped its extractor before reporting, both the input and the locked weak pointer could be null, and a bare comparison would call them equal. The temporary `shared_ptr` from `Extractor()` dies inside the callback, so it does not extend the extractor's life beyond the run.

I do not compare `processedEventCount()` with a fixed number. The scripted extractor documents its extra log events as counted on top of the delivered objects, but how it counts a delivered interval would still have to be checked. Identity of the extractor is the stronger statement for this file anyway, since the count itself is the extractor's own business.

The main addition is a test that performs three runs in a row on one fixture. The first two use the objects from the example above, and the third has an empty log. Under the new lines the reports must show reported totals of 1, 0, 1, then 0, 1, 0, then all zeros, and unreported totals of 1, 0, 0, then 0, 1, 1, then all zeros. The empty run is the sharpest of the three, because anything carried over from an earlier run shows up there as a non-zero total.

The same test covers `runStart`. A hook moves the fake clock forward by 1'000'000'000 ticks before every delivery, so the clock advances after a run has started and later runs begin at later readings. The fake clock starts at 1'000'000'000, so the first report must carry exactly that value. The second run follows three deliveries, so it starts at 4'000'000'000 provided the throttle has not slept in between. I compare with a reading taken just before each `Run()` rather than with constants, so the check does not depend on the throttle. A start read too late, after the first delivery, would be off by at least one step.

The send count can be tied to the totals too. The sink keeps its events across runs, so the test takes its size before each run and expects the report to find two new events per accepted object. That gives 4, 2 and 0 for the three runs. It catches a filter that counts an object as reported when it was never sent, which neither number shows alone.

Three existing tests gain checks, because they already set up situations worth pinning. In the sending test the two refused objects, "off" and "neg", must appear as one interval and one event on the unreported side, while the five accepted ones split into 1, 1 and 3. In the failure test the extractor delivers nothing, so both sets of totals must be zero for either kind of failure. In the deferral test the last object follows the stop request, so the reported event total must stay below the number of objects.

For the deferral case I assert an upper bound and not an exact total. The extractor's contract says only that a stop ends processing at the next record, and whether the object whose hook raises the stop is still delivered is a detail of the test double. In the test of a poll that is still under way I assert nothing new, because there the stop request depends on thread timing. All existing assertions stay as they are, and since the new fields go at the end of `ReportView`, the code that reads the older ones needs no change.

@@ -31,6 +31,8 @@
 
 using ObjectPtr = std::shared_ptr<const SignpostObject>;
 using Lines = std::vector<std::string>;
+// Totals of intervals, animation intervals and events, in that order.
+using Counts = std::vector<uint64_t>;
 // Chooses which SignpostObject subclass Make builds.
 enum Kind { Event, Interval, Animation };
 
@@ -89,6 +91,13 @@
   bool onReportQueue, guardPresent, wasInterrupted;
   size_t sendsDelivered;
   Date periodStart, periodEnd;
+  // runStart is the clock reading handed over as the start of processing, ownExtractor whether
+  // the report was given the extractor made for this very run.
+  uint64_t runStart;
+  bool ownExtractor;
+  // The object filter's totals at that moment. They are copied, so that a view keeps neither the
+  // filter nor the extractor alive.
+  Counts reported, unreported;
 };
 
 class ReportingRunTest : public ::testing::Test {
@@ -121,9 +130,17 @@
           // Taken under reportMu_ because the opener thread of the poll test waits on reports_
           // from another thread.
           std::lock_guard<std::mutex> lock(reportMu_);
+          const LumvaneObjectFilter& filter = *in.objectFilter;
           reports_.push_back({queue_->isCurrent(), testing::PathExists(cookie_->path()),
                               in.wasInterrupted->load(), sink_->events().size(), in.periodStart,
-                              in.periodEnd});
+                              in.periodEnd, in.runStart,
+                              in.extractor && in.extractor == Extractor(),
+                              Counts{filter.totalReportedIntervalCount(),
+                                     filter.totalReportedAnimationCount(),
+                                     filter.totalReportedEventCount()},
+                              Counts{filter.totalUnreportedIntervalCount(),
+                                     filter.totalUnreportedAnimationCount(),
+                                     filter.totalUnreportedEventCount()}});
           reportCv_.notify_all();
         },
     };
@@ -267,12 +284,56 @@
   EXPECT_FALSE(reports_[0].wasInterrupted);
   // All ten sends reached the sink before the report ran.
   EXPECT_EQ(reports_[0].sendsDelivered, expected.size());
+  // The refused "off" and "neg" are counted too, as one interval and one event.
+  EXPECT_EQ(reports_[0].reported, (Counts{1, 1, 3}));
+  EXPECT_EQ(reports_[0].unreported, (Counts{1, 0, 1}));
+  EXPECT_TRUE(reports_[0].ownExtractor);
   EXPECT_EQ(std::make_pair(reports_[0].periodStart, reports_[0].periodEnd),
             std::make_pair(dayBefore, nows_[1]));
   EXPECT_FALSE(testing::PathExists(guard_.path()));
   EXPECT_LT(IndexOf("Boot disk type: SSD"), Messages().size());
   // The fixture holds only a weak pointer, so this shows the run kept no reference.
   EXPECT_FALSE(Extractor()) << "the extractor outlived its run";
+}
+
+TEST_F(ReportingRunTest, EachRunReportsItsOwnTotalsStartAndExtractor) {
+  // What consecutive runs find in the log, and the totals each report must then be given. The
+  // empty log comes last, so that anything left over from an earlier run would show.
+  const struct {
+    const char* log;
+    std::vector<ObjectPtr> objects;
+    Counts reported, unreported;
+  } runs[] = {
+      {"interval and event accepted",
+       {Make(Interval, "iv"), Make(Interval, "off", /*enabled=*/false), Make(Event, "ev")},
+       {1, 0, 1},
+       {1, 0, 0}},
+      {"only an animation accepted",
+       {Make(Animation, "anim"), Make(Animation, "off", /*enabled=*/false),
+        Make(Event, "neg", true, -1.0f)},
+       {0, 1, 0},
+       {0, 1, 1}},
+      {"empty", {}, {0, 0, 0}, {0, 0, 0}},
+  };
+  // Time passes only once a run is under way, so a start read too late would differ.
+  hook_ = [&](size_t) { clock_.advance(1'000'000'000); };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.log);
+    objects_ = r.objects;
+    const uint64_t startTicks = clock_.now();
+    const size_t sentBefore = sink_->events().size();
+    EXPECT_EQ(Run(), ReportingRunOutcome::Processed);
+    ASSERT_FALSE(reports_.empty());
+    const ReportView& seen = reports_.back();
+    EXPECT_EQ(seen.runStart, startTicks);
+    EXPECT_TRUE(seen.ownExtractor);
+    EXPECT_EQ(seen.reported, r.reported);
+    EXPECT_EQ(seen.unreported, r.unreported);
+    // Every accepted object is sent twice; the sink still holds the earlier runs' events.
+    EXPECT_EQ(seen.sendsDelivered - sentBefore,
+              2 * (r.reported[0] + r.reported[1] + r.reported[2]));
+  }
+  EXPECT_EQ(reports_.size(), 3u);
 }
 
 TEST_F(ReportingRunTest, FailedProcessingIsLoggedAndStillReportedAndCleared) {
@@ -298,6 +359,8 @@
     EXPECT_EQ(capture_.log().count(c.message), 1u);
     ASSERT_FALSE(reports_.empty());
     EXPECT_TRUE(reports_.back().guardPresent) << "guard file removed before the report";
+    EXPECT_EQ(reports_.back().reported, (Counts{0, 0, 0}));
+    EXPECT_EQ(reports_.back().unreported, (Counts{0, 0, 0}));
     EXPECT_FALSE(testing::PathExists(guard_.path()));
   }
   // Each failed run still made one report, and the failing extractor delivered nothing.
@@ -334,6 +397,9 @@
   EXPECT_LT(IndexOf(stop), IndexOf(concluded));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].wasInterrupted);
+  // The last object follows the stop request, so the report must not count it.
+  EXPECT_LT(reports_[0].reported[2], objects_.size());
+  EXPECT_EQ(reports_[0].unreported, (Counts{0, 0, 0}));
   EXPECT_EQ(scheduler_.calls(), Lines(3, "shouldDefer")) << "the run itself sets no activity state";
 
   // A poll handler left over reaches no extractor (that it keeps none alive, the sending test shows).
